The TOutlook constructor works out pairs, daily use, deliveries and monthly use in one long body. Two parallel vectors and a shared index tie these steps together, so none of them can be read or changed without following the others. The sum of heating degree days over a range of dates is also written out twice, with a different stop condition each time. Restructure this so that each of these calculations stands on its own and the degree day sum exists once. Every figure the outlook reports must stay exactly as it is today, and the public interface must not change.

The constructor describes what happens between two successive readings with two vectors, IsDelivery and NetUse, both sized to Count. Entry I belongs to the pair that joins reading I - 1 to reading I, and entry 0 is filler that no loop reads. That convention is stated in one comment, and each later loop has to honour it by starting at 1 or later and reaching back to FReadings[I - 1] where it needs the earlier reading.

Nothing in those lines is wrong numerically. The weakness is that the steps share state by position. The daily use loop starts at First + 1, because First is a reading index while NetUse is indexed by the later reading of a pair. The delivery loop has to rebuild Before and After from the index. Someone who changes how a pair is classed has to check every loop to see what the index means there.

The cause is that a pair is a real concept here without a type. I want a small struct, TReadingPair, that holds references to the earlier and the later reading, whether the pair is a delivery, and its net use. One function, PairsOf, builds the vector of pairs, and the comments about the detection threshold and about delivered fuel move there with the code they explain.

The steps then become functions in the unnamed namespace. DailyUseOver takes the window's pairs and the span in days, and returns an optional. DeliveryOf turns one pair into a TDelivery, and AddToMonth adds one pair to the month list. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should stay as it is. Free functions also show in their parameters exactly what each step depends on, which is most of the benefit.

PriceOf stays a member, since it needs the shown fuel cost for readings without a price. The constructor calls it and passes the resulting price to DeliveryOf and AddToMonth, so neither function has to know about the fallback. Deliveries and months do not depend on each other, so a single loop over the pairs can fill both. FDeliveries and FMonths each still receive their entries in reading order.

The window needs care with the index. First remains the index of the first reading inside the window, and the pair at position First in the new vector joins reading First to the next one. The window's pairs are therefore everything from First onwards, which std::span expresses directly with subspan(First). When only the last reading is in the window, First equals the number of pairs and the subspan is empty, which is a valid call.

The present condition asks for Count - First >= 2 and Span >= MinimumWindowSpan. Two readings in the window mean one pair, so the first half becomes a test for an empty span. DailyUseOver returns nothing when the span is empty or the days fall short of MinimumWindowSpan, and divides otherwise. The bound itself is still inclusive, so a span of exactly 7 days gives a daily use.

As an example, take a 2000 litre tank, a 30 day window and a price of 85, with readings of 420 litres on 1 March, 300 on 11 March and 1500 on 31 March. Today NetUse holds 0, 120 and 0, and IsDelivery is true only at index 2. The daily use is 120 / 30 = 4, the delivery is 1200 + 4 × 20 = 1280 litres costing 1088, and March has 120 litres used and a spend of 102. With the pairs there are two entries, one with a net use of 120 and one marked as a delivery with a net use of 0. First is 0, so both are in the window, and the same arithmetic gives 4, 1280, 1088, 120 and 102.

A history with a single reading is the smallest case that reaches this code. Now Count is 1, the loops do not run, and Count - First is 1, so FDailyUse stays empty. Afterwards PairsOf returns an empty vector, the subspan at 0 is empty, DailyUseOver returns nothing, and no delivery or month is recorded.

One detail is easy to lose. A delivery pair contributes 0 to its month, but it still opens the month's entry if it is the first pair there. So AddToMonth has to be called for every pair and not only in an else branch beside the delivery. A month whose only pair is a delivery must keep its entry with zero use, and I want that visible in the loop.

The order of floating-point operations matters as well, because the figures should be identical and not merely close. The sums run over the same pairs in the same order, the spend is still net use times price divided by 100.0, and the delivery litres still add the rise and the clamped daily use in the same expression. KWhPerLitre is evaluated once before the loop instead of for each pair. It depends only on the liquid, so it should give the same factor each time.

AddDegreeDays has the other repetition. The month loop sums HeatingDegreeDays from lower_bound(M.Month) while MonthOf of the date matches, and the window loop sums from upper_bound(FWindowFirst) while the date is at most FWindowLast. I want one function that takes a starting iterator and an inclusive last date. For a month, that last date is built from daysInMonth, so for February 2024 the sum runs through 29 February and leaves out 1 March, just as the comparison of months does now. Passing the iterator keeps the difference between the two starting points at the call, where the comment about skipping the window's first day still belongs.

There is a modest cost in memory. A pair with two references, a flag and a double probably takes 32 bytes, against roughly 8 for the present vectors, and it lives only while the constructor runs. The references point into FReadings, which is already sorted by then and is not modified afterwards in the constructor, so they stay valid for as long as the pairs exist. I accept that cost for code that no longer depends on index conventions.

The command-line tool, the published tank state and the chart all take their figures from this class, so the tests should compare values and not structure. The three-reading example pins the daily use, the delivery and the month together. Beyond it, I would check a window of exactly 7 days against one of 6, a single reading, a month that contains only a delivery, and an outdoor series that runs across a month's end. Each of those should give the same answer before and after the restructuring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -21,6 +22,79 @@
 
 QDate MonthOf(const QDate& Date) {
     return QDate(Date.year(), Date.month(), 1);
+}
+
+// Two successive readings and what happened between them.
+struct TReadingPair {
+    const TOutlookReading& Before;
+    const TOutlookReading& After;
+    bool IsDelivery;
+    double NetUse; // litres; 0 for a delivery
+};
+
+// The pairs of readings in date order; they refer to Readings, which must outlive them.
+std::vector<TReadingPair> PairsOf(const std::vector<TOutlookReading>& Readings, double DeliveryThreshold) {
+    std::vector<TReadingPair> Pairs;
+    Pairs.reserve(Readings.size());
+    for (size_t I = 1; I < Readings.size(); ++I) {
+        const double Fall = Readings[I - 1].Litres - Readings[I].Litres;
+        // Deliveries are detected relative to the tank size. With a 2000 litre tank the threshold
+        // is 100: a rise of 120 is a delivery, while a rise of 30 is noise and gives a net use of
+        // -30.
+        const bool IsDelivery = -Fall >= DeliveryThreshold;
+        // A delivery pair adds no use, so the fuel delivered is never subtracted from consumption.
+        Pairs.push_back({Readings[I - 1], Readings[I], IsDelivery, IsDelivery ? 0.0 : Fall});
+    }
+    return Pairs;
+}
+
+// Litres a day over the window's pairs, Span days from its first reading to its last.
+std::optional<double> DailyUseOver(std::span<const TReadingPair> Window, qint64 Span) {
+    // Needs at least one pair, so two readings, in the window and at least 7 days between its
+    // ends. For example, a net use of 120 over a 30 day span gives 4 litres a day; noise rises can
+    // make the result negative.
+    if (Window.empty() || Span < MinimumWindowSpan)
+        return std::nullopt;
+    double Used = 0;
+    for (const TReadingPair& Pair : Window)
+        Used += Pair.NetUse;
+    return Used / static_cast<double>(Span);
+}
+
+TDelivery DeliveryOf(const TReadingPair& Pair, double DailyUse, int FuelPrice) {
+    TDelivery D;
+    D.Date = Pair.After.Date;
+    D.Before = Pair.Before.Litres;
+    D.After = Pair.After.Litres;
+    // Adds the fuel burnt between the two readings to the rise: from 300 to 1500 litres over
+    // 10 days at 4 litres a day gives 1200 + 40 = 1240. A negative daily use counts as 0 here.
+    D.Litres = D.After - D.Before +
+               std::max(0.0, DailyUse) * static_cast<double>(Pair.Before.Date.daysTo(Pair.After.Date));
+    D.FuelPrice = FuelPrice;
+    // The price is in hundredths, so 1240 litres at 85 cost 1240 × 85 / 100 = 1054.
+    D.Cost = D.Litres * D.FuelPrice / 100.0;
+    return D;
+}
+
+// Adds the pair to the month of its later reading. Pairs come in date order, so months do too,
+// and a new entry is opened only when the month changes.
+void AddToMonth(std::vector<TMonthUse>& Months, const TReadingPair& Pair, int FuelPrice,
+                double HeatPerLitre) {
+    const QDate Month = MonthOf(Pair.After.Date);
+    if (Months.empty() || Months.back().Month != Month)
+        Months.push_back({Month, 0.0, 0.0, std::nullopt});
+    Months.back().Used += Pair.NetUse;
+    Months.back().Spend += Pair.NetUse * FuelPrice / 100.0;
+    Months.back().KWh += Pair.NetUse * HeatPerLitre;
+}
+
+// The heating degree days of the series from It on, up to and including Last.
+double DegreeDaysThrough(const TOutdoorSeries& Outdoor, TOutdoorSeries::const_iterator It,
+                         const QDate& Last) {
+    double Sum = 0;
+    for (; It != Outdoor.end() && It->first <= Last; ++It)
+        Sum += HeatingDegreeDays(It->second);
+    return Sum;
 }
 
 } // namespace
@@ -35,68 +109,28 @@
     if (FReadings.empty())
         return;
 
-    // Pair I joins reading I - 1 to reading I.
-    const size_t Count = FReadings.size();
-    std::vector<bool> IsDelivery(Count, false);
-    std::vector<double> NetUse(Count, 0.0);
-    for (size_t I = 1; I < Count; ++I) {
-        const double Fall = FReadings[I - 1].Litres - FReadings[I].Litres;
-        // Deliveries are detected relative to the tank size. With a 2000 litre tank the threshold
-        // is 100: a rise of 120 is a delivery, while a rise of 30 is noise and gives a net use of
-        // -30.
-        IsDelivery[I] = -Fall >= DeliveryThreshold();
-        // A delivery pair adds no use, so the fuel delivered is never subtracted from consumption.
-        NetUse[I] = IsDelivery[I] ? 0.0 : Fall;
-    }
+    const std::vector<TReadingPair> Pairs = PairsOf(FReadings, DeliveryThreshold());
 
     FWindowLast = FReadings.back().Date;
     // A negative WindowDays counts as 0. With a last reading on 31 March and 30 window days, From
     // is 1 March, and a reading on 1 March is inside the window.
     const QDate From = FWindowLast.addDays(-std::max(0, FChoices.WindowDays));
-    size_t First = Count - 1;
+    size_t First = FReadings.size() - 1;
     while (First > 0 && FReadings[First - 1].Date >= From)
         --First;
     FWindowFirst = FReadings[First].Date;
     const qint64 Span = FWindowFirst.daysTo(FWindowLast);
-    // Needs at least two readings in the window and at least 7 days between its ends. For example,
-    // a net use of 120 over a 30 day span gives 4 litres a day; noise rises can make the result
-    // negative.
-    if (Count - First >= 2 && Span >= MinimumWindowSpan) {
-        double Used = 0;
-        for (size_t I = First + 1; I < Count; ++I)
-            Used += NetUse[I];
-        FDailyUse = Used / static_cast<double>(Span);
-    }
+    // The pair at First joins the window's first reading to the next one.
+    FDailyUse = DailyUseOver(std::span(Pairs).subspan(First), Span);
 
     const double Daily = FDailyUse.value_or(0.0);
-    for (size_t I = 1; I < Count; ++I) {
-        if (!IsDelivery[I])
-            continue;
-        const TOutlookReading& Before = FReadings[I - 1];
-        const TOutlookReading& After = FReadings[I];
-        TDelivery D;
-        D.Date = After.Date;
-        D.Before = Before.Litres;
-        D.After = After.Litres;
-        // Adds the fuel burnt between the two readings to the rise: from 300 to 1500 litres over
-        // 10 days at 4 litres a day gives 1200 + 40 = 1240. A negative daily use counts as 0 here.
-        D.Litres = After.Litres - Before.Litres +
-                   std::max(0.0, Daily) * static_cast<double>(Before.Date.daysTo(After.Date));
-        D.FuelPrice = PriceOf(After);
-        // The price is in hundredths, so 1240 litres at 85 cost 1240 × 85 / 100 = 1054.
-        D.Cost = D.Litres * D.FuelPrice / 100.0;
-        FDeliveries.push_back(D);
-    }
-
-    for (size_t I = 1; I < Count; ++I) {
-        // Readings are sorted, so months arrive in order, and a new entry is opened only when the
-        // month changes. Each pair counts in the month of its later reading.
-        const QDate Month = MonthOf(FReadings[I].Date);
-        if (FMonths.empty() || FMonths.back().Month != Month)
-            FMonths.push_back({Month, 0.0, 0.0, std::nullopt});
-        FMonths.back().Used += NetUse[I];
-        FMonths.back().Spend += NetUse[I] * PriceOf(FReadings[I]) / 100.0;
-        FMonths.back().KWh += NetUse[I] * KWhPerLitre(FChoices.Liquid);
+    const double HeatPerLitre = KWhPerLitre(FChoices.Liquid);
+    for (const TReadingPair& Pair : Pairs) {
+        const int FuelPrice = PriceOf(Pair.After);
+        if (Pair.IsDelivery)
+            FDeliveries.push_back(DeliveryOf(Pair, Daily, FuelPrice));
+        // Deliveries count too: they add no use, but their month still gets its entry.
+        AddToMonth(FMonths, Pair, FuelPrice, HeatPerLitre);
     }
 
     // Span is passed even when the window is too short for a daily use; AddDegreeDays then leaves
@@ -133,19 +167,15 @@
 
 void TOutlook::AddDegreeDays(const TOutdoorSeries& Outdoor, qint64 Span) {
     for (TMonthUse& M : FMonths) {
-        double Sum = 0;
-        // Starts at the month's first day and stops at the first day of another month. A month
-        // without outdoor days gets 0, not nothing.
-        for (auto It = Outdoor.lower_bound(M.Month); It != Outdoor.end() && MonthOf(It->first) == M.Month;
-             ++It)
-            Sum += HeatingDegreeDays(It->second);
-        M.DegreeDays = Sum;
+        // Runs from the month's first day to its last. A month without outdoor days gets 0, not
+        // nothing.
+        const QDate Last(M.Month.year(), M.Month.month(), M.Month.daysInMonth());
+        M.DegreeDays = DegreeDaysThrough(Outdoor, Outdoor.lower_bound(M.Month), Last);
     }
     TDegreeDaySummary Summary;
     // upper_bound skips the window's first day, since the window's use is counted over the pairs
     // after its first reading. Days up to and including the last reading's date count.
-    for (auto It = Outdoor.upper_bound(FWindowFirst); It != Outdoor.end() && It->first <= FWindowLast; ++It)
-        Summary.Total += HeatingDegreeDays(It->second);
+    Summary.Total = DegreeDaysThrough(Outdoor, Outdoor.upper_bound(FWindowFirst), FWindowLast);
     if (FDailyUse && Summary.Total > 0)
         Summary.LitresPerDegreeDay = *FDailyUse * static_cast<double>(Span) / Summary.Total;
     FDegreeDays = Summary;
